Every read and write that the file command sequence tests run has both a progress record and a transfer control attached. The sequence documents both as optional, so a transfer that depended on either one would still pass. Extend the tests to cover transfers with the record missing, the control missing, and both missing. They should move the same bytes in the same blocks and return the same codes, a record left out should keep what it held, and a requested cancel should stop only a sequence that was given the control.

The header of the sequence says that a progress record, when attached, receives results and byte counts, and that a transfer control, when attached, cancels the sequence at its next check. So both are optional. In the fixture, however, NewSequence calls SetProgress and SetTransferControl unconditionally, and Read and Write both get their sequence from NewSequence. A transfer in these tests therefore always has both.

That hides two kinds of mistake. The first is plain: a use of the record or the control without a null check somewhere in the block loops would crash for a caller that attaches nothing, and these tests would not notice. The second is quieter. If the loop took a position or a result from the record instead of keeping its own, the tests would still pass, because the record is always there and always current.

The fixture needs a way to say what gets attached. Both setters are independent, so I want two independent switches rather than one "bare" mode. A small struct with two bool members that default to true expresses that directly, and designated initializers make a call such as the one with .control = false readable where it stands. An enum with four values would also work, but NewSequence would then have to translate each value back into two conditions, and a loop over the combinations would be less direct.

The struct becomes a last parameter with a default on NewSequence, Read and Write. The existing calls pass nothing for it, so they still get both objects and check what they check today. The alternative is to construct a CFileCmdSeq by hand in each new test, but that would repeat the Begin, WriteTransferSize and SendCommand steps that Read and Write already chain, and the copies could drift apart.

The comment on NewSequence also has to change. It says that every sequence shares the record and the control, which stops being true once either can be left out. The part about a cancel staying set is still right, but only for sequences that are given the control, so I word it that way.

Next comes the question of how to tell that a record was left alone. Checking for zeros and S_OK is weak, because a successful step probably writes S_OK anyway, and a stray write of that value would look the same as no write. Instead I put recognisable values in first: a total of 9, 3 done, and MODBUSCOMM_E_INVALID_RESPONSE_LENGTH as the result. Three of nine is 33.3 percent, which the record rounds to 33. A second helper checks all four words afterwards, so a stray write to any of them shows unless it happens to write the marked value.

The main new test runs the four combinations of the two switches over a 2500-byte file. With a packet of 1024 the read payload is 1018 and the write payload is 1014. The second block is one byte shorter so that it does not repeat the first length, which gives reads of 1018, 1017 and 465 and writes of 1014, 1013 and 473. These lengths, and the command register values 0, 1, the command and 0, must not depend on what is attached, so the test expects the same vectors in all four rounds.

Take the round where both switches are false. Under the present fixture there is no way to ask for it: Read attaches m_progress, and its done count ends at 2500. With the new parameter the same 2500 bytes arrive in the same three blocks, and m_progress still shows 3 done of 9. In the rounds with the record attached, the read must still leave 2500 there, which also proves that the marks really are overwritten when they should be.

For the write half I only check the record when it was left out. The header promises byte counts for an attached record, but I do not want to fix the exact count after a write as a side effect of this test. What matters here is that the file on the instrument equals the source and that a detached record is untouched.

The short block case deserves the same treatment, because there the next offset depends on what actually arrived and not on what was asked. The first reply carries 300 bytes and the third carries 1, so the requests start at 0, 300, 1317, 1318 and 2335 and ask for 1018, 1017, 1018, 1017 and 165. Run again without the record, the lengths and the bytes must be identical. A loop that read its offset from the record would have to go wrong, since the record says 3. The faults are used up after one matching request, so the test has to set them again before the second read, and the block number counts from the setup of each transfer.

Failures need a check too. A read packet of 6 and a write packet of 10 leave no room for data and give MODBUSCOMM_E_MAX_PACKET. Today this is checked with the record attached, both as the return value and as the record's result. Without the record the return value is all the caller has, so I repeat both calls with nothing attached and expect the same code, still no block on the wire, and the marks intact.

Cancel is the one behaviour that should differ, so it gets a test of its own. With a cancel requested on m_control, a read whose sequence was not given that control must finish with S_OK and the full 2500 bytes, whether or not the record is attached. The same read with the control attached and the record missing must return MODBUSCOMM_E_CANCELLED and send no block. Begin already stops at a cancel that is still set, so Read returns before it reaches ReadFileData.

That test ends by calling Reset on the control, which clears a cancel left from before, and reads once more with the same attachment. This read must succeed, and it shows that the refusal came from the request and not from some state that the stopped sequence left in the instrument. I set the cancel up front instead of from a second thread. The existing threaded case waits on the progress record to time its request, and without a record there is no equally safe signal, so a threaded variant would risk a race for little gain.

I leave the production code alone. All the calls go through the public interface as the header describes it, and the expected lengths and codes are the ones the existing cases already pin for attached transfers. I have not checked the body of the sequence class itself. If one of the new rounds does fail, it points at a real dependence on an object that callers are told they may omit.

@@ -41,6 +41,14 @@
     return bytes;
 }
 
+// Which of the fixture's two objects a sequence is given; a sequence must do without either.
+struct Attached
+{
+    bool progress = true;
+    bool control = true;
+};
+constexpr Attached kNeither{.progress = false, .control = false};
+
 class FileCommandSequence : public SimulatedLine
 {
 protected:
@@ -57,31 +65,50 @@
             Sim(), probesim::InstrumentConfig{.registerMapVersion = 2, .sleeps = false});
     }
 
-    // Every sequence shares the fixture's progress record and transfer control, so a cancel
-    // requested once stays set for the sequences made after it.
-    std::unique_ptr<CFileCmdSeq> NewSequence()
+    // Sequences share the fixture's progress record and transfer control unless told to go without,
+    // so a cancel requested once stays set for the sequences given the control after it.
+    std::unique_ptr<CFileCmdSeq> NewSequence(Attached attached = {})
     {
         auto sequence =
             std::make_unique<CFileCmdSeq>(&Network(), kSlave, kFile, kTimeoutMs, kTimeoutMs, kRetries);
-        sequence->SetProgress(&m_progress);
-        sequence->SetTransferControl(&m_control);
+        if (attached.progress)
+            sequence->SetProgress(&m_progress);
+        if (attached.control)
+            sequence->SetTransferControl(&m_control);
         return sequence;
+    }
+
+    // Puts values into the record that no transfer here leaves in it, so that a sequence which
+    // writes to a record it was not given is found out.
+    void MarkProgress()
+    {
+        m_progress.SetTotal(9);
+        m_progress.SetDone(3);
+        m_progress.SetResult(MODBUSCOMM_E_INVALID_RESPONSE_LENGTH);
+    }
+    void ExpectProgressStillMarked()
+    {
+        const CTransferProgress::sSnapshot seen = m_progress.Get();
+        EXPECT_EQ(seen.total, 9u);
+        EXPECT_EQ(seen.done, 3u);
+        EXPECT_EQ(seen.percent, 33);
+        EXPECT_EQ(seen.result, MODBUSCOMM_E_INVALID_RESPONSE_LENGTH);
     }
 
     // Each step runs only if the one before it succeeded, and the first failure is what comes
     // back; the handshake writes 0 and 1 to the command register before the command and 0 after.
-    HRESULT Read(CByteBuffer& data, USHORT packet = kPacket)
-    {
-        const auto sequence = NewSequence();
+    HRESULT Read(CByteBuffer& data, USHORT packet = kPacket, Attached attached = {})
+    {
+        const auto sequence = NewSequence(attached);
         HRESULT hr = sequence->Begin();
         hr = Failed(hr) ? hr : sequence->SendCommand(FILECMD_READ);
         return Failed(hr) ? hr : sequence->ReadFileData(packet, data);
     }
     // The size goes to the device before the write command, so it is known before any block is
     // sent.
-    HRESULT Write(const Bytes& bytes, USHORT packet = kPacket)
-    {
-        const auto sequence = NewSequence();
+    HRESULT Write(const Bytes& bytes, USHORT packet = kPacket, Attached attached = {})
+    {
+        const auto sequence = NewSequence(attached);
         HRESULT hr = sequence->Begin();
         hr = Failed(hr) ? hr : sequence->WriteTransferSize(static_cast<ULONG>(bytes.size()));
         hr = Failed(hr) ? hr : sequence->SendCommand(FILECMD_WRITE);
@@ -219,6 +246,17 @@
     // Offsets 0, 300, 1317, 1318, 2335; a length is still never asked twice in a row.
     EXPECT_EQ(BlockLengths(kReadBlock), (std::vector<size_t>{1018, 1017, 1018, 1017, 165}));
     EXPECT_EQ(m_progress.Get().done, 2500u);
+
+    // The sequence keeps the offset itself: without the record the same faults, set again since
+    // each is used up by one request, lead to the same blocks.
+    Sim().Log().Clear();
+    m_probe->FileBlockFaults().AtBlock(1, probesim::BlockFault::Short(300));
+    m_probe->FileBlockFaults().AtBlock(3, probesim::BlockFault::Short(1));
+    MarkProgress();
+    ASSERT_EQ(Read(data, kPacket, kNeither), S_OK);
+    EXPECT_EQ(ToBytes(data), Pattern(2500));
+    EXPECT_EQ(BlockLengths(kReadBlock), (std::vector<size_t>{1018, 1017, 1018, 1017, 165}));
+    ExpectProgressStillMarked();
 }
 
 TEST_F(FileCommandSequence, APacketWithoutRoomForDataSendsNoBlock)
@@ -233,6 +271,14 @@
     EXPECT_TRUE(BlockLengths(kReadBlock).empty());
     EXPECT_TRUE(BlockLengths(kWriteBlock).empty());
     EXPECT_EQ(m_progress.Get().result, MODBUSCOMM_E_MAX_PACKET);
+
+    // Without the record the returned code is all the caller has, and it is the same.
+    MarkProgress();
+    EXPECT_EQ(Read(data, 6, kNeither), MODBUSCOMM_E_MAX_PACKET);
+    EXPECT_EQ(Write(Pattern(10), 10, kNeither), MODBUSCOMM_E_MAX_PACKET);
+    EXPECT_TRUE(BlockLengths(kReadBlock).empty());
+    EXPECT_TRUE(BlockLengths(kWriteBlock).empty());
+    ExpectProgressStillMarked();
 }
 
 TEST_F(FileCommandSequence, ACancelFromAnotherThreadEndsTheReadAfterTheBlockInFlight)
@@ -265,6 +311,77 @@
     EXPECT_EQ(NewSequence()->Begin(), MODBUSCOMM_E_CANCELLED);
 }
 
+// What is attached changes nothing on the wire and nothing in the data, in any combination.
+TEST_F(FileCommandSequence, TheProgressRecordAndTheTransferControlAreEachOptional)
+{
+    Start();
+    const Bytes content = Pattern(2500);
+    for (const bool progress : {true, false})
+        for (const bool control : {true, false})
+        {
+            SCOPED_TRACE(::testing::Message() << "progress " << progress << ", control " << control);
+            const Attached attached{.progress = progress, .control = control};
+
+            Sim().Log().Clear();
+            m_probe->Files().Put(kFile, content);
+            MarkProgress();
+            CByteBuffer data;
+            ASSERT_EQ(Read(data, kPacket, attached), S_OK);
+            EXPECT_EQ(ToBytes(data), content);
+            EXPECT_EQ(BlockLengths(kReadBlock), (std::vector<size_t>{1018, 1017, 465}));
+            EXPECT_EQ(CommandWrites(), (std::vector<uint16_t>{0, 1, FILECMD_READ, 0}));
+            if (progress)
+            {
+                EXPECT_EQ(m_progress.Get().done, content.size());
+            }
+            else
+            {
+                ExpectProgressStillMarked();
+            }
+
+            Sim().Log().Clear();
+            m_probe->Files().Put(kFile, Bytes{});
+            MarkProgress();
+            ASSERT_EQ(Write(content, kPacket, attached), S_OK);
+            EXPECT_EQ(BlockLengths(kWriteBlock), (std::vector<size_t>{1014, 1013, 473}));
+            EXPECT_EQ(CommandWrites(), (std::vector<uint16_t>{0, 1, FILECMD_WRITE, 0}));
+            EXPECT_EQ(m_probe->Files().Get(kFile)->data, content);
+            if (!progress)
+            {
+                ExpectProgressStillMarked();
+            }
+        }
+}
+
+TEST_F(FileCommandSequence, ACancelStopsOnlyASequenceThatHasTheControl)
+{
+    Start();
+    m_probe->Files().Put(kFile, Pattern(2500));
+    m_control.RequestCancel();
+
+    // A sequence that was not given the control runs to its end.
+    CByteBuffer data;
+    for (const bool progress : {true, false})
+    {
+        SCOPED_TRACE(progress);
+        EXPECT_EQ(Read(data, kPacket, {.progress = progress, .control = false}), S_OK);
+        EXPECT_EQ(ToBytes(data), Pattern(2500));
+    }
+
+    // One that has the control but no record stops before any block and says so by its result.
+    Sim().Log().Clear();
+    MarkProgress();
+    EXPECT_EQ(Read(data, kPacket, {.progress = false}), MODBUSCOMM_E_CANCELLED);
+    EXPECT_TRUE(BlockLengths(kReadBlock).empty());
+    ExpectProgressStillMarked();
+
+    // With the request cleared the same read goes through.
+    m_control.Reset();
+    EXPECT_EQ(Read(data, kPacket, {.progress = false}), S_OK);
+    EXPECT_EQ(ToBytes(data), Pattern(2500));
+    ExpectProgressStillMarked();
+}
+
 TEST_F(FileCommandSequence, TheDeleteCommandIsNotRetriedAndOthersAre)
 {
     Start();
